With user value 0, a candidate that connects early waits for the decision, and the sink later gets a distorted account of it. Data that arrived in several indications is delivered as one merged chain, so a datagram sink cannot tell where a message ended. The thread passed to on_connect is the last reporter's, or null, not the winner's. Early data also goes to the package's sink even if that sink has just given the socket another one. The winner should be reported with its own thread, and its early data delivered indication by indication to the socket's current sink, or dropped if it has none.

The weakness is in what happens between a candidate's connect and the moment the race is decided. With m_user_value 0, on_connect only sets c->connected and calls decide_when_settled, so the candidate may wait while others are still trying. During that time the package is the socket's sink, and whatever the socket reports has to be remembered for the real sink. At present it is remembered poorly in three ways.

The first is the data. on_data_indicate duplicates the chain and, when c->held already exists, appends the duplicate to its last header. When the candidate wins, win makes a single on_data_indicate call with the whole of c->held. For a byte stream this is harmless. But the package exists to race different addresses, proxies or transports, and on a datagram transport one indication is probably one message. After the append, nothing in the chain says where the first message ends.

The second is the thread. on_connect receives a thread_wrapper_t pointer for the socket that reports, but it only passes that pointer through decide_when_settled into win. The winner is the first marked candidate, which need not be the one reporting now. So the sink may be given another candidate's thread. If the race is settled by a failure, fail passes nullptr, and the overall timer passes nullptr too, although the winner did supply a thread when it connected.

The third is the destination of the early data. win installs the package's sink on the socket, calls on_connect, and then delivers c->held to that same sink. In this library layers are stacked by giving a lower socket the upper layer's sink, so on_connect is a natural place for the sink to call set_sink with something else. The held bytes then go to an object that no longer listens to the socket, while later bytes go to the new one.

Take candidates A and B with user value 0. A connects and reports thread T1, then its peer sends a 12-byte and a 20-byte message, and then B fails. Today fail calls decide_when_settled(nullptr), and the sink hears on_connect(0, A, nullptr) followed by one on_data_indicate whose chain holds 32 bytes. With the new lines it hears on_connect(0, A, T1), then one call with 12 bytes and one with 20 bytes, in that order.

As a second example, suppose the sink's on_connect gives A's socket a sink S2. Today the 32 bytes still go to the first sink. With the new lines both messages go to S2. If the sink calls set_sink(nullptr) instead because it does not want the connection, get_sink returns null and the two pieces are released without being delivered.

I want the candidate itself to carry what has to be handed over. It gets a thread member, set at the same place as connected, and an early_input_t member in place of the raw held pointer. Then win and decide_when_settled need no thread parameter, and every path that ends in win passes the right thread, including the overall timer. The alternative of keeping the parameter and correcting each caller would leave fail and the timer needing to look the thread up somewhere anyway.

The thread is held with ref_ptr_t, because the decision can come well after the report and a plain pointer would rely on the thread object outliving the wait. channel_t already holds thread_wrapper_t in the same way, so the type supports it. It does require the complete type, hence the include of thread_wrapper.h. If a candidate reported a null thread, the sink now gets null for it, which is accurate.

For the data I considered keeping the single chain and storing a list of lengths beside it, then cutting the chain up again in win. That only undoes work that the append did. A list of separate duplicates is simpler, because each duplicate is already a complete chain with the boundaries of its own indication. keep still duplicates, since the chain stays the caller's, and on_data_indicate still returns 1 when the duplicate cannot be made.

Splitting one delivery into several creates a new situation: the sink can react to the first piece before the second is delivered. It may detach from the socket or pass it to another layer at that point. So replay asks the socket for its sink before each piece, not once at the start. It also holds a counted sink_ptr_t during the call, because the sink may drop its own last reference while handling the data. The socket itself stays alive through w->socket until win returns.

Each piece is removed from the list before it is delivered and released right after the call, so the list never contains a chain that is being handled. I assume that the socket does not deliver fresh data in the middle of the replay, since that probably comes from the thread's loop, which does not run until win returns. Whether a particular socket's close also clears its sink still has to be checked; a sink that calls set_sink(nullptr) first, as this package does, is covered in any case.

Ownership improves along the way. The comment on held says that destroying the candidate does not free it, so stop, fail and win each have to remember release_ptr. early_input_t releases its pieces in its destructor, so a forgotten path can no longer leak them. stop and fail also repeat the same four teardown steps, and I put these into candidate_t::abandon, in the present order: cancel the timer, release the data, clear the socket's sink, close with 0.

Several things stay as they are. on_connect still precedes the data, so the sink knows the socket first. The replayed calls still pass nullptr as the sender argument. Which candidate wins and when is unchanged too: decide_when_settled still returns as long as any candidate is unconnected, and with a nonzero user value on_connect still goes straight to win, with the same thread as before.

A test should mark A with one thread, feed it two indications of different lengths, and settle the race by failing B. It should then expect A's thread, two data calls with the original lengths and bytes, and on_connect before both. The same setup settled by B connecting with another thread, and by the overall timer, should also report A's thread. Two further cases are a sink that installs another sink in on_connect, where the new one must get both pieces, and a sink that clears the socket's sink during the first piece, where the second must not arrive.

@@ -3,8 +3,10 @@
  * candidate plus an overall one, and each timer begins its candidate's connect. Results come back
  * through the sink callbacks, where a failed candidate leaves the list and a connected one either
  * wins at once or waits, marked. Any report of a result is preceded by stop, which empties the
- * list and clears m_sink, so a race ends with at most one. The list and m_sink are unlocked state
- * and rely on a single thread.
+ * list and clears m_sink, so a race ends with at most one. A candidate records the thread it
+ * connected with and each piece of data that arrives before the decision; win passes both on, so
+ * that the sink hears of the winner what the winner itself reported. The list and m_sink are
+ * unlocked state and rely on a single thread.
  */
 #include "net/async_sockets_pk.h"
 
@@ -12,12 +14,58 @@
 #include <list>
 #include <memory>
 
+#include "common/platform/util/thread_wrapper.h"
 #include "common/platform/util/timer.h"
 #include "net/net_log.h"
 #include "net/proxy_ctx.h"
 
 namespace wdn {
 namespace {
+
+// What a candidate's peer sends before the race is decided. Each indication is kept as a piece of
+// its own: on a datagram transport one indication is one message, and a merged chain would hide
+// where each message ends. Pieces that are never handed over are released with the object.
+class early_input_t : public no_copy {
+ public:
+  early_input_t() = default;
+  ~early_input_t() { clear(); }
+
+  // Keeps a duplicate, since the chain itself stays the socket's; false when there is none to be
+  // had.
+  bool keep(const msg_db_t* data) {
+    msg_db_t* copy = data->duplicate();
+    if (!copy) return false;
+    m_pieces.push_back(copy);
+    return true;
+  }
+
+  // Delivers the pieces in arrival order, one call for each. The socket is asked for its sink
+  // before every piece, because the sink may pass the socket on to another layer or detach from it
+  // while it handles on_connect or an earlier piece. Without a sink the rest is dropped.
+  void replay(async_socket_it* socket) {
+    while (!m_pieces.empty()) {
+      // Counted, so that a sink which lets go of itself during the call outlives it.
+      sink_ptr_t sink = socket->get_sink();
+      if (!sink) break;
+      msg_db_t* piece = m_pieces.front();
+      m_pieces.pop_front();
+      sink->on_data_indicate(piece, socket, nullptr);
+      msg_db_t::release_ptr(piece);
+    }
+    clear();
+  }
+
+  void clear() {
+    while (!m_pieces.empty()) {
+      msg_db_t* piece = m_pieces.front();
+      m_pieces.pop_front();
+      msg_db_t::release_ptr(piece);
+    }
+  }
+
+ private:
+  std::list<msg_db_t*> m_pieces;
+};
 
 class async_sockets_pk_t : public ref_count_t<null_lock>,
                            public async_sockets_pk_it,
@@ -79,12 +127,7 @@
     // candidate and a nested stop has nothing left to do.
     std::list<std::unique_ptr<candidate_t>> rest;
     rest.swap(m_candidates);
-    for (auto& c : rest) {
-      c->timer.cancel();
-      msg_db_t::release_ptr(c->held);
-      c->socket->set_sink(nullptr);
-      c->socket->close(0);
-    }
+    for (auto& c : rest) c->abandon();
     return 0;
   }
 
@@ -102,29 +145,25 @@
       return;
     }
     c->connected = true;
+    // Another candidate's report or a timer may settle the race later, so the thread is kept with
+    // the candidate it belongs to.
+    c->thread = thread;
     if (m_user_value != 0) {
-      win(c, thread);
-      return;
-    }
-    decide_when_settled(thread);
+      win(c);
+      return;
+    }
+    decide_when_settled();
   }
   void on_connect_ex(int result, async_socket_it* socket, thread_wrapper_t* thread,
                      socket_ctx_t*) override {
     on_connect(result, socket, thread);
   }
-  // A marked candidate waiting for the decision keeps what its peer already sent.
+  // A marked candidate waiting for the decision keeps what its peer already sent, indication by
+  // indication; win replays it.
   int on_data_indicate(msg_db_t* data, async_socket_it* socket, socket_ctx_t*) override {
     candidate_t* c = find(socket);
     if (!c || !data) return 0;
-    // The copy outlives this call; it goes to the tail of held so that the bytes keep their
-    // arrival order.
-    msg_db_t* copy = data->duplicate();
-    if (!copy) return 1;
-    if (c->held)
-      c->held->last()->append(copy);
-    else
-      c->held = copy;
-    return 0;
+    return c->early.keep(data) ? 0 : 1;
   }
   void on_send(int, async_socket_it*) override {}
   void on_close(int, async_socket_it* socket) override {
@@ -164,8 +203,18 @@
     uint32_t delay_ms = 0;
     timer_elem_t timer;
     bool connected = false;
-    // Owned by the candidate but not freed by its destruction: stop, fail and win each release it.
-    msg_db_t* held = nullptr;
+    // The thread given with the successful connect; null until then, or when none was given.
+    ref_ptr_t<thread_wrapper_t> thread;
+    early_input_t early;
+
+    // The end of a candidate that does not win. The caller has taken it out of the list already,
+    // so a callback raised by close finds nothing.
+    void abandon() {
+      timer.cancel();
+      early.clear();
+      socket->set_sink(nullptr);
+      socket->close(0);
+    }
   };
 
   candidate_t* find(async_socket_it* s) {
@@ -188,10 +237,7 @@
   void fail(candidate_t* c) {
     std::unique_ptr<candidate_t> gone = take(c);
     if (!gone) return;
-    gone->timer.cancel();
-    msg_db_t::release_ptr(gone->held);
-    gone->socket->set_sink(nullptr);
-    gone->socket->close(0);
+    gone->abandon();
     if (m_candidates.empty()) {
       // Copied first because stop clears m_sink.
       sink_ptr_t sink = m_sink;
@@ -199,11 +245,12 @@
       if (sink) sink->on_connect(500, nullptr, nullptr);
       return;
     }
-    decide_when_settled(nullptr);
-  }
-
-  // With user value 0: once no candidate is still trying, the first marked one wins.
-  void decide_when_settled(thread_wrapper_t* thread) {
+    decide_when_settled();
+  }
+
+  // With user value 0: once no candidate is still trying, the first marked one wins. It need not
+  // be the one whose report settled the race.
+  void decide_when_settled() {
     candidate_t* first = nullptr;
     for (auto& c : m_candidates) {
       // A candidate whose delay has not run out yet also counts as still trying and holds the
@@ -211,7 +258,7 @@
       if (!c->connected) return;
       if (!first) first = c.get();
     }
-    if (first) win(first, thread);
+    if (first) win(first);
   }
 
   void on_overall_timer() {
@@ -228,7 +275,7 @@
     // others never connected.
     for (auto& c : m_candidates) {
       if (c->connected) {
-        win(c.get(), nullptr);
+        win(c.get());
         return;
       }
     }
@@ -237,7 +284,9 @@
     if (sink) sink->on_connect(ev_timeout, nullptr, nullptr);
   }
 
-  void win(candidate_t* c, thread_wrapper_t* thread) {
+  // Hands the winner over: the sink gets the socket, the thread the socket connected with, and
+  // then the early data in the pieces in which it arrived.
+  void win(candidate_t* c) {
     // Taken out before stop, which would otherwise close the winner along with the losers.
     std::unique_ptr<candidate_t> w = take(c);
     sink_ptr_t sink = m_sink;
@@ -247,12 +296,10 @@
     NET_LOG(log_info) << "async_sockets_pk_t::win, socket = " << log_ptr(w->socket.get())
                       << ", this = " << log_ptr(this);
     w->socket->set_sink(sink.get());
-    sink->on_connect(0, w->socket.get(), thread);
-    // Held bytes follow on_connect so that the sink knows the socket before it gets data from it.
-    if (w->held) {
-      sink->on_data_indicate(w->held, w->socket.get(), nullptr);
-      msg_db_t::release_ptr(w->held);
-    }
+    sink->on_connect(0, w->socket.get(), w->thread.get());
+    // Early data follows on_connect so that the sink knows the socket before it gets data from it.
+    // It goes to the sink the socket has by then, which on_connect may have changed.
+    w->early.replay(w->socket.get());
   }
 
   uint32_t m_user_value;
